Generating the Rena applet code of a node with a very large subtree blocks the window until the whole code is built, and it cannot be stopped. The window should stay live meanwhile, and a stop request should leave the clipboard unchanged with no success message.

After the options dialog is accepted, `rena_applet_code` calls `encode_tree_code` and `rena_applet` inside the argument of `setText`, on the window's thread. The comment above the function says so and contrasts it with the UBB code. The work grows with the subtree of `p.current`, so a huge library opened at its root holds up event handling until the encoding ends. No computation is started here, so a stop command has nothing to act on.

`run_over` already exists for this case: it takes the node count, a progress text, a job and a finish handler, and it uses the worker only when the subtree is large enough to hold up the window. Calling `processEvents` during the encoding would be worse, because the encoder is a single call and other commands could then change the tree under it. The job captures the node and copies of the moves and of `rena_options_`, so it reads no window members from the worker. The clipboard and `tell` belong to the window's thread, so both stay in the finish handler. The result sits in a `shared_ptr`, because the handler may run after `rena_applet_code` has returned.

Take a node whose `subtree_size` is 3. Today the code is built, copied and announced before the function returns; with `run_over` the job most likely still runs at once, with the same clipboard text and message. With a `subtree_size` of 2,000,000, the window is blocked today for the whole encoding. In future the worker should do it under the progress line, and the clipboard changes when the finish handler runs.

A stop does not interrupt the encoder, since neither encoding call receives `control`. The flag is therefore read once the code is complete, and a stopped result is discarded: the old clipboard text survives and the success message is skipped. The accepted options are still kept in that case, because they are stored before the work starts. The comment about the window's thread becomes false and has to change as well. A test should pin down the clipboard text and message for a small subtree, and an unchanged clipboard after a stop on a large one.

@@ -141,15 +141,29 @@
 }
 
 // Cancelling the options dialog leaves both the stored options and the clipboard unchanged.
-// Accepted options are kept in rena_options_, so the next dialog opens with them. Unlike the UBB
-// code, the applet code is built here on the window's thread.
+// Accepted options are kept in rena_options_, so the next dialog opens with them. Like the UBB code,
+// the applet code is built through run_over; a stop requested meanwhile leaves the clipboard unchanged.
 void MainWindow::rena_applet_code() {
   RenaCodeDialog dialog(rena_options_, this);
   if (dialog.exec() != QDialog::Accepted) return;
   rena_options_ = dialog.options();
-  const PositionState& p = document_.position;
-  QApplication::clipboard()->setText(text_of(rena_applet(encode_tree_code(*p.current, p.moves), rena_options_)));
-  tell(tr("Gorvane-Generate Rena Code"), tr("The code has copied to the Clipboard!"), {});
+  struct Building {
+    std::string code;
+    bool stopped = false;
+  };
+  auto building = std::make_shared<Building>();
+  const tree* node = document_.position.current;
+  run_over(node->subtree_size, tr("正在生成代码…"),
+           [building, node, moves = document_.position.moves, options = rena_options_](Computation::Control& control) {
+             building->code = rena_applet(encode_tree_code(*node, moves), options);
+             building->stopped = control.stop_all;
+           },
+           [this, building] {
+             statusBar()->clearMessage();
+             if (building->stopped) return;
+             QApplication::clipboard()->setText(text_of(building->code));
+             tell(tr("Gorvane-Generate Rena Code"), tr("The code has copied to the Clipboard!"), {});
+           });
 }
 
 }  // namespace gorvane::app
